Which levels have their mate-solving limits cut by the engine's consumed time is decided in GetMateSearchLimits by a switch that repeats the same ApplyCut call for levels 31, 32, 36 and 37. Tying a level to its cut table should be data kept beside those tables, so that the pairing is easy to read and extend. The resulting limits must stay exactly as they are.

ApplyCut walks one cut table, takes the first row whose threshold the consumed seconds have reached, and overwrites both the iteration count and the time. The choice of table happens elsewhere, in a switch inside GetMateSearchLimits. Its four cases differ only in the level and the matching kCut array; the other two arguments and the break are the same each time. ApplyCut is a template for one reason: the arrays have different lengths, and the array length N is part of the parameter type. A further cut level would therefore need its table in one place and another copied case in a different one.

I want the pairing of level and table to sit directly below the tables as a small constexpr array, kLevelCuts. Its entries need one type for arrays of different lengths, and std::span<const CMateCut> provides that. The program already relies on C++20, since the header for Output defaults a comparison operator, so including <span> asks nothing new of the compiler. A helper, CutsOfLevel, returns the table of a level or an empty span. ApplyCut then becomes an ordinary function that takes the level, and GetMateSearchLimits calls it once.

I considered moving the switch into a function that returns a span, but that keeps the pairing in control flow when it is really data. Adding a level column to every cut row would also work, but it would repeat the level on each row and make the tables harder to read. The spans refer to constexpr arrays at namespace scope, so there is no lifetime concern, and the linear lookup over four entries costs nothing that matters next to a search.

For level 37 with 6700 consumed seconds, the switch picks kCut37 today. The 6900 row does not match, the 6600 row does, and the result is 8 iterations and 1 second. With the new lookup, CutsOfLevel(37) returns the same table, and the same loop stops at the same row. With 5399 consumed seconds no row of kCut37 matches, because the lowest threshold is 5400, so the limits computed earlier stand in both versions. For level 35 the switch falls to its default and changes nothing; the new code loops over an empty span and also changes nothing.

One detail has to survive: the switch compares the level exactly as it was passed in. A level of 40 matches no case, even though the header says that LevelRow takes the nearest row for such a level. I pass the raw level to ApplyCut, so 40 still gets no cut. The comment above the switch speaks of "these four levels", which loses its meaning without the cases, so it has to refer to kLevelCuts instead. The callers in the mate-solving roots keep the same signature. Tests should pin a value exactly on a threshold, such as 5400 at level 37 giving 18 iterations and 4 seconds, one just below it, and a level without a cut table at a high consumed time.

@@ -7,6 +7,7 @@
 #include "search/searchlimits.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/output.h"
 #include "platform/strformat.h"
@@ -73,9 +74,23 @@
 constexpr CMateCut kCut37[] = {{6900, 6, 0.5}, {6600, 8, 1},  {6300, 10, 1.5},
                                {6000, 12, 2},  {5700, 14, 3}, {5400, 18, 4}};
 
-template <size_t N>
-void ApplyCut(const CMateCut (&cuts)[N], double consumed, CMateSearchLimits& limits) {
-    for (const CMateCut& c : cuts) {
+// The levels whose mate-solving limits are cut, each with its cut table.
+struct CLevelCuts {
+    int m_nLevel;
+    std::span<const CMateCut> m_cuts;
+};
+constexpr CLevelCuts kLevelCuts[] = {{31, kCut31}, {32, kCut32}, {36, kCut36}, {37, kCut37}};
+
+// The cut table of a level; empty for a level that has none.
+std::span<const CMateCut> CutsOfLevel(int level) {
+    for (const CLevelCuts& entry : kLevelCuts) {
+        if (entry.m_nLevel == level) return entry.m_cuts;
+    }
+    return {};
+}
+
+void ApplyCut(int level, double consumed, CMateSearchLimits& limits) {
+    for (const CMateCut& c : CutsOfLevel(level)) {
         if (consumed >= c.m_dConsumed) {
             limits.m_nMaxIteration = c.m_nIteration;
             limits.m_dTimeLimit = c.m_dSeconds;
@@ -110,24 +125,9 @@
         // level 35's 0 stays 0, meaning no limit.
         limits.m_dTimeLimit = LevelTimeLimit(level, secondsPerMove) / 5;
     }
-    // Only these four levels have cut tables, and a matching cut replaces both the iteration count
-    // and the time.
-    switch (level) {
-        case 31:
-            ApplyCut(kCut31, consumedSeconds, limits);
-            break;
-        case 32:
-            ApplyCut(kCut32, consumedSeconds, limits);
-            break;
-        case 36:
-            ApplyCut(kCut36, consumedSeconds, limits);
-            break;
-        case 37:
-            ApplyCut(kCut37, consumedSeconds, limits);
-            break;
-        default:
-            break;
-    }
+    // Only the levels in kLevelCuts have cut tables, and a matching cut replaces both the iteration
+    // count and the time.
+    ApplyCut(level, consumedSeconds, limits);
     // The logged time is the final one, after any cut.
     Output(Format("詰め将棋の制限時間:%.2f秒\r\n", limits.m_dTimeLimit));
     return limits;
